The main integration test for the helper service walks through install, ping, start, pipe contention, node file rewrite, stop and uninstall in a single case. The first fatal check that fails therefore hides every later step. Give each of these stages a case of its own that can fail alone, and keep all the present checks. Also cover a start the helper refuses while a core is running: that core and its files must be left as they were. The command-line table should run each row with all its arguments, and a failure should show which row it was.

InstallServeStopAndUninstall carries most of what this suite knows about the helper as a service. It installs, pings, starts a core, reads the run folder, holds the pipe, rewrites the node file, stops the core, stops the service and uninstalls. All of this shares one body, and many of the checks are ASSERT macros, which return from that body. A failure in the middle therefore says nothing about the steps after it.

Take a machine where the start reply comes back with ok false. Under the present lines, ASSERT_TRUE(started->ok) ends the test there. The pipe check that expects kErrorPipeBusy never runs, although it has nothing to do with the core. Neither does the check that the uninstall removes the registry key and the program data folder. With separate cases, the same fault fails the cases that start a core, while the install, ping and pipe cases still report their own results.

I therefore split the case by what is being asked of the helper: registration, ping, start, a second client, the node file, the stop request, and the end of the service followed by the uninstall. Keeping one body and turning each ASSERT into an EXPECT is not a real alternative. Several of those checks guard a dereference of a tl::expected, and going on after a failed one would read a value that is not there.

A split only reads well if the setup is short. The long case builds its CoreOptions, Node and configuration inline, and four of the new cases need the same material. I gather it in a small struct, AppCore, whose members are initialised in declaration order: port, options, node, config, provider. Each member uses only those before it, so the order matters and has to stay that way. The values are the ones used today, including the mixed port that makes the expected answer 503 under Wine and 200 elsewhere.

AppCore also gets answers(), which polls the controller until it gives kVersionAnswer. The stop case needs this as much as the start case does. Checking that the controller gives 0 after a stop means little if the controller had not come up beforehand, so the stop case first waits for an answer and only then sends request::Stop.

Installing and starting become two fixture methods, install() and start_core(). Today three other cases repeat the install as a bare comparison of the exit code with 0, so a failure there shows a number and drops the helper's own error text. StopControlWhileACoreRunsEndsBoth does the same with started && started->ok, which loses both the transport error and the helper's message. The shared methods print them.

Both methods use ASSERT inside a void function, and that only leaves the function, not the test that calls it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE. The second install in the reinstall case stays a direct helper call. It is the action under test there, and I do not want install() to claim that a reinstall over a running service also leaves standard error empty.

The pipe case needs care, because the split changes its timing. Today the holder opens the pipe after a status request and a series of HTTP calls, so the server has had time to be ready for another client. Straight after an install the pipe may not exist yet, and a single open could fail with code 2. I let the holder open under eventually and keep the connection in a std::optional. The second open stays a single attempt, since code 231 is exactly what it has to see. When the holder is gone, a ping must succeed, which keeps the present evidence that the pipe serves again.

The node file case keeps its three expectations: ok is true, running is false in the reply, and nodes.yaml holds exactly the text that was sent. It still runs with a started core, as it does now. The stop case gains two follow-ups: a status request that must say running is false, and a service state that must still be Running. The present flow only implies the latter, because its stop control succeeds afterwards.

The last part of the long case has to keep its history. An uninstall on a machine where no core ever ran would be a weaker check, because the run folder would hold less to remove. So that case still installs, starts a core and stops it over the pipe before the stop control and the uninstall. The checks from the stop control onwards stay as they are.

There is also a gap I want to close along the way: no case here sends a start that the helper turns down. launch_core is documented to end a running core only once its checks have passed, and to write the two texts after those checks. That is a promise to the user, who would otherwise lose a working connection to a bad configuration. The new case starts a core with core_config, keeps the contents of config.yaml and nodes.yaml, and sends a start whose configuration is the single character "{". That text cannot parse, so the reply must have ok false and a message. Both files must be unchanged, the status must say running, and the controller must still give 200. I do not pin the wording of the message, because the case is about the core that survives.

CommandLinesOfTheProgram has its own weakness. It picks a helper call by c.args.size(), and the default branch passes exactly three arguments. A row such as install, --owner-sid, S-1-5-a, extra would silently run without extra, so it would test a different command line from the one written down. The template cannot take a run-time list, so I move its body into run_helper, which takes a vector, and leave helper as a thin wrapper for the many literal calls. A row with four arguments then runs with four, and an empty row still runs the program with none.

The label on a failing row is weak as well. The exit code check prints the expected error text, but the rows for wait-ready --timeout 0 and for service both expect "tovan-helper: IO error in winapi call\n", and the uninstall row expects an empty text. A SCOPED_TRACE with the printed argument list names the row for both checks. PrintToString has to be written with a leading ::, because testing alone means tovan::testing inside this namespace.

The cost is time: one install becomes seven for the same ground, plus one for the refused start. Each case gets a fresh fixture and its own uninstall in TearDown, as the neighbouring cases already do, so they do not depend on each other's order. I think that is a fair price for failures that point at one stage. The program itself does not change, so what still has to be checked is that the added setup stays within the time the suite is given on Wine, which is probably the slowest place it runs.

@@ -40,6 +40,23 @@
 // relay to a call with the secret: Wine's TCP tables name no owner, so under
 // Wine the core never shows as holding its mixed port.
 const int kVersionAnswer = testing::under_wine() ? 503 : 200;
+
+// A core as the application starts it: ports that were free a moment ago, a
+// node, and the configuration and node file built from them.
+struct AppCore {
+  int port = testing::free_port();
+  CoreOptions options{fmt::format("127.0.0.1:{}", port), "0123456789abcdef0123456789abcdef",
+                      static_cast<std::uint16_t>(testing::free_port()),
+                      static_cast<std::uint16_t>(testing::free_port()), true};
+  Node node{"香港 01", "hk.example.net", 443, Vless{"uuid", std::nullopt, transport::Tcp{}, security::None{}}};
+  std::string config = build_mihomo_config(options, proxy_id(node), {}, true, false, std::nullopt);
+  std::string provider = build_provider_file({node});
+
+  // Whether its controller comes to answer a call with the secret.
+  bool answers() const {
+    return eventually([&] { return testing::version_status(port, options.secret) == kVersionAnswer; });
+  }
+};
 
 struct Outcome {
   int code;
@@ -108,7 +125,13 @@
 
   template <class... A>
   Outcome helper(A... args) {
-    std::vector<std::string> argv{exe.string(), args...};
+    return run_helper(std::vector<std::string>{args...});
+  }
+
+  // Runs the installed tovan-helper with `args`, however many there are.
+  Outcome run_helper(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{exe.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
     auto err_file = root.path / "stderr.txt";
 #ifdef _WIN32
     // A file of each run's own: the console host Wine starts for a child
@@ -176,6 +199,22 @@
     return tl::unexpected(std::string("pipe never there"));
   }
 
+  // Installs the service on the fresh machine for the user who runs the
+  // tests. Call it, and start_core, in ASSERT_NO_FATAL_FAILURE.
+  void install() {
+    auto installed = helper("install", "--owner-sid", platform::current_user_sid());
+    ASSERT_EQ(installed.code, 0) << installed.err;
+    EXPECT_EQ(installed.err, "");
+  }
+
+  // Has the service start a core, which its reply says is running.
+  void start_core(const std::string& config, const std::string& provider) {
+    auto started = ask(request::Start{config, provider});
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started->ok) << started->error.value_or("");
+    EXPECT_TRUE(started->running);
+  }
+
   ServiceState state() {
     auto st = scm.query_status(helper::kServiceName);
     return st ? st->state : ServiceState::Stopped;
@@ -215,11 +254,9 @@
 #endif
 };
 
-TEST_F(HelperMachine, InstallServeStopAndUninstall) {
+TEST_F(HelperMachine, InstallRegistersTheServiceForItsOwner) {
   const std::string owner = platform::current_user_sid();
-  auto installed = helper("install", "--owner-sid", owner);
-  ASSERT_EQ(installed.code, 0) << installed.err;
-  EXPECT_EQ(installed.err, "");
+  ASSERT_NO_FATAL_FAILURE(install());
   EXPECT_EQ(helper("wait-ready", "--timeout", "10").code, 0);
 #ifndef _WIN32
   // The Windows manager here has no query of a service's configuration.
@@ -229,24 +266,22 @@
   if (!testing::under_wine()) {
     EXPECT_NE(scm.query_security(helper::kServiceName)->find("(A;;RPLCLO;;;" + owner + ")"), std::string::npos);
   }
-
+}
+
+TEST_F(HelperMachine, PingTellsTheProtocolAndTheCoreFile) {
+  ASSERT_NO_FATAL_FAILURE(install());
   auto ping = ask(request::Ping{});
   ASSERT_TRUE(ping) << ping.error();
   EXPECT_TRUE(ping->ok);
   EXPECT_EQ(ping->proto, 1u);
   EXPECT_EQ(ping->core_sha256, *helper::sha256_file_hex(opt / std::string(helper::kCoreFileName)));
   EXPECT_FALSE(ping->running);
-
-  const int port = testing::free_port();
-  CoreOptions options{fmt::format("127.0.0.1:{}", port), "0123456789abcdef0123456789abcdef",
-                      static_cast<std::uint16_t>(testing::free_port()),
-                      static_cast<std::uint16_t>(testing::free_port()), true};
-  Node node{"香港 01", "hk.example.net", 443, Vless{"uuid", std::nullopt, transport::Tcp{}, security::None{}}};
-  const std::string config = build_mihomo_config(options, proxy_id(node), {}, true, false, std::nullopt);
-  auto started = ask(request::Start{config, build_provider_file({node})});
-  ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE(started->ok) << started->error.value_or("");
-  EXPECT_TRUE(started->running);
+}
+
+TEST_F(HelperMachine, StartRunsTheCoreBehindTheHelpersController) {
+  const AppCore core{};
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(start_core(core.config, core.provider));
   const fs::path run = helper::run_dir(root.path);
 #ifdef _WIN32
   // The core's pipe has a new random name at each start.
@@ -256,39 +291,97 @@
 #else
   const fs::path core_channel = run / "controller" / "core.sock";
 #endif
-  EXPECT_EQ(testing::slurp(run / "config.yaml"), *helper::core_side_config(config, core_channel));
+  EXPECT_EQ(testing::slurp(run / "config.yaml"), *helper::core_side_config(core.config, core_channel));
 
   auto status = ask(request::Status{});
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->running);
 
   // The core answers its controller with the secret only.
-  ASSERT_TRUE(eventually([&] { return testing::version_status(port, options.secret) == kVersionAnswer; }));
-  EXPECT_EQ(testing::version_status(port, ""), 401);
-  EXPECT_EQ(testing::version_status(port, "wrong"), 401);
-  EXPECT_EQ(testing::slurp(run / "fake-core.log").find(options.secret), std::string::npos);
-
-  // A second client waits while one holds the pipe.
+  ASSERT_TRUE(core.answers());
+  EXPECT_EQ(testing::version_status(core.port, ""), 401);
+  EXPECT_EQ(testing::version_status(core.port, "wrong"), 401);
+  EXPECT_EQ(testing::slurp(run / "fake-core.log").find(core.options.secret), std::string::npos);
+}
+
+TEST_F(HelperMachine, SecondClientWaitsWhileOneHoldsThePipe) {
+  ASSERT_NO_FATAL_FAILURE(install());
   {
-    auto holder = open_helper_pipe();
-    ASSERT_TRUE(holder);
+    // The pipe may not be there yet right after the install.
+    std::optional<platform::PipeStream> holder;
+    ASSERT_TRUE(eventually([&] {
+      auto conn = open_helper_pipe();
+      if (conn) holder.emplace(std::move(*conn));
+      return conn.has_value();
+    }));
     auto second = open_helper_pipe();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, platform::kErrorPipeBusy);
   }
-
+  // With the holder gone the next client is served.
+  auto ping = ask(request::Ping{});
+  ASSERT_TRUE(ping) << ping.error();
+  EXPECT_TRUE(ping->ok);
+}
+
+TEST_F(HelperMachine, WriteProviderReplacesTheNodeFile) {
+  const AppCore core{};
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(start_core(core.config, core.provider));
   Node other{"东京 02", "jp.example.net", 8443, Vless{"uuid2", std::nullopt, transport::Tcp{}, security::None{}}};
-  auto rewritten = ask(request::WriteProvider{build_provider_file({node, other})});
-  ASSERT_TRUE(rewritten);
+  const std::string both = build_provider_file({core.node, other});
+  auto rewritten = ask(request::WriteProvider{both});
+  ASSERT_TRUE(rewritten) << rewritten.error();
   EXPECT_TRUE(rewritten->ok);
   EXPECT_FALSE(rewritten->running);
-  EXPECT_EQ(testing::slurp(run / "nodes.yaml"), build_provider_file({node, other}));
-
+  EXPECT_EQ(testing::slurp(helper::run_dir(root.path) / "nodes.yaml"), both);
+}
+
+TEST_F(HelperMachine, StopEndsTheCoreAndLeavesTheServiceRunning) {
+  const AppCore core{};
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(start_core(core.config, core.provider));
+  ASSERT_TRUE(core.answers());
   auto stopped = ask(request::Stop{});
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_TRUE(stopped->ok);
   EXPECT_FALSE(stopped->running);
-  EXPECT_EQ(testing::version_status(port, options.secret), 0);
+  EXPECT_EQ(testing::version_status(core.port, core.options.secret), 0);
+  auto status = ask(request::Status{});
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->running);
+  EXPECT_EQ(state(), ServiceState::Running);
+}
+
+TEST_F(HelperMachine, RefusedStartLeavesTheRunningCoreAlone) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const int port = testing::free_port();
+  ASSERT_NO_FATAL_FAILURE(start_core(testing::core_config(port), testing::kNodes));
+  ASSERT_TRUE(testing::wait_for_controller(port));
+  const fs::path run = helper::run_dir(root.path);
+  const std::string config_before = testing::slurp(run / "config.yaml");
+  const std::string nodes_before = testing::slurp(run / "nodes.yaml");
+
+  // A configuration that does not parse fails the check before anything
+  // is written or ended.
+  auto refused = ask(request::Start{"{", "{}"});
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->ok);
+  EXPECT_NE(refused->error.value_or(""), "");
+  EXPECT_EQ(testing::slurp(run / "config.yaml"), config_before);
+  EXPECT_EQ(testing::slurp(run / "nodes.yaml"), nodes_before);
+  auto status = ask(request::Status{});
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->running);
+  EXPECT_EQ(testing::version_status(port), 200);
+}
+
+TEST_F(HelperMachine, UninstallAfterACoreRanLeavesNothing) {
+  const AppCore core{};
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(start_core(core.config, core.provider));
+  auto stopped = ask(request::Stop{});
+  ASSERT_TRUE(stopped && stopped->ok);
 
   // A stop control ends the service, which reports code 0 and exits with 0.
   stop_service();
@@ -304,10 +397,9 @@
 }
 
 TEST_F(HelperMachine, StopControlWhileACoreRunsEndsBoth) {
-  ASSERT_EQ(helper("install", "--owner-sid", platform::current_user_sid()).code, 0);
+  ASSERT_NO_FATAL_FAILURE(install());
   const int port = testing::free_port();
-  auto started = ask(request::Start{testing::core_config(port), testing::kNodes});
-  ASSERT_TRUE(started && started->ok);
+  ASSERT_NO_FATAL_FAILURE(start_core(testing::core_config(port), testing::kNodes));
   ASSERT_TRUE(testing::wait_for_controller(port));
   stop_service();
   EXPECT_TRUE(service_process_ended_well());
@@ -315,7 +407,7 @@
 }
 
 TEST_F(HelperMachine, ReinstallOverARunningServiceRestartsIt) {
-  ASSERT_EQ(helper("install", "--owner-sid", platform::current_user_sid()).code, 0);
+  ASSERT_NO_FATAL_FAILURE(install());
   ASSERT_EQ(helper("wait-ready").code, 0);
   auto first = scm.query_status(helper::kServiceName)->process_id;
   auto again = helper("install", "--owner-sid", platform::current_user_sid());
@@ -328,7 +420,7 @@
 }
 
 TEST_F(HelperMachine, ServiceWithoutAValidOwnerStopsWithCodeOne) {
-  ASSERT_EQ(helper("install", "--owner-sid", platform::current_user_sid()).code, 0);
+  ASSERT_NO_FATAL_FAILURE(install());
   auto ready = helper("wait-ready");
   ASSERT_EQ(ready.code, 0) << ready.err;
   stop_service();
@@ -366,13 +458,9 @@
       {{"uninstall"}, 0, ""},
   };
   for (const auto& c : cases) {
-    Outcome r{-1, ""};
-    switch (c.args.size()) {
-      case 0: r = helper(); break;
-      case 1: r = helper(c.args[0]); break;
-      case 2: r = helper(c.args[0], c.args[1]); break;
-      default: r = helper(c.args[0], c.args[1], c.args[2]); break;
-    }
+    // Some rows expect the same text: the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome r = run_helper(c.args);
     EXPECT_EQ(r.code, c.code) << c.err;
     EXPECT_EQ(r.err, c.err);
   }
